The quantizer tests mostly check comfortable inputs and leave the limits open. They should also pin down what happens at these edges:
- pictures with 1, 2, 3, 16 and 17 colours, with and without `ForceEightBitPalette`
- a colour count that reaches exactly 256 at the end of a row
- lightening with levels 0 and 10
- a quarter turn of a picture one pixel high or one pixel wide, at 1, 4, 8 and 24 bits

An off-by-one at any of these limits would give a wrong depth, a short colour list or misplaced pixels, and could pass unnoticed. The program's behaviour must stay as it is.

The functions under test are full of limits. `ReduceBitmapColors` picks a depth from the number of colours, `CountBitmapColors` stops after the row in which the 257th colour appears, `LightenBitmap` works in tenths, and `RotateBitmapLeft` has to address packed pixels. Apart from those at 2, 3, 256 and 257 colours, the present checks around these places use values that sit away from the limits, so a comparison written with the wrong operator could still satisfy them. I want inputs that land on the limits, with expectations taken from the documented contract of each function.

The colour count shows the problem best. The present raster has 100 new colours a row, so the list holds 100, 200 and then 300 entries. A loop that stops at 256 or more and a loop that stops only above 256 both end at 300, so the expected 300 cannot tell them apart. With 128 colours a row, the list holds exactly 256 after two rows. The contract says that counting goes on until the 257th colour appears, so the third row is read and the result is 384. A loop that stops too early would return 256. The picture has a fourth row, so a loop that never stops would return 512 and fail as well.

For the reduction, the contract is that up to 2 colours give 1 bit, 3 to 16 give 4 bits and 17 to 256 give 8, while `ForceEightBitPalette` affects only the 3 to 16 range. I run the counts 1, 2, 3, 16 and 17 through both modes. With 2 colours I expect 1 bit in both modes. With 16 I expect 4 bits normally and 8 when forced, and with 17 I expect 8 in both. A loop suits this better than five separate blocks, because the same two expectations apply to each count and `SCOPED_TRACE` names the count that fails.

The depth alone is not enough, because a picture could get the right depth and the wrong indices. I therefore compare each pixel of both results with the source. The greys are multiples of 0x0B0B0B starting at one, so black is not among them, and a palette padded with black or with the low values in forced mode cannot hide a wrong index. I leave the palette size for a single colour unchecked, since the contract does not spell it out and the test should not invent a rule. The forcing object lives in its own inner scope, so the flag is back to false before the next count.

Lightening is checked at level 5 today, where the channel 100 becomes 177 and 200 becomes 227. The two ends of the scale follow from the same arithmetic. At level 0 the channel 100 gains nothing and stays 100, and at level 10 it gains the full 155 and becomes 255. I apply level 0 first and then level 10 to the same raster, which works because level 0 must leave it unchanged. I also check again that `LightenLevel` is still 7 after these calls, since an explicit level must not leak into the global one.

The present turn checks touch only columns 0 to 2, so at 1 bit they never leave the first byte of a row. A row of nine pixels needs a second byte at 1 bit and ends on half a byte at 4 bits. After one turn it is a column of nine rows, and the pixel from column x must be in row 8 - x. A second turn starts from that one-pixel-wide column and must give a row with the pixels in reverse order, so a single fixture covers both shapes.

The pattern for the 1-bit case matters. A palindrome would look the same after two turns and prove nothing, so I make columns 2, 5 and 8 white and the rest black, which reads differently backwards and also sets the lone bit in the second byte. For the deeper formats I use nine well-separated greys, because the reduction to 8 bits looks colours up in cells of 5 bits a channel and close colours could merge. The comparison is against the raster just before the turn, so reduction accuracy plays no part in it.

I considered negative values for the palette size parameter of `ReduceBitmapToColors` and lightening levels outside 0 to 10, but the contract gives no result for them, and a test would only freeze whatever happens now. The new expectations stay within documented inputs, need no new include and leave the existing checks as they are. The turn of single rows and columns gets its own test, because it loops over four depths with its own fixture, while the other cases fit into the tests that already cover their functions.

@@ -75,6 +75,26 @@
       for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgb(eight, x, y), Rgb(three, x, y));
   }
 
+  // The limits of the depths: up to 2 colours take 1 bit, forced or not; 3 to 16 take 4 bits, or 8 when forced.
+  for (int count : {1, 2, 3, 16, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> greys;
+    for (int i = 1; i <= count; ++i) greys.push_back(static_cast<std::uint32_t>(i * 0x0B0B0B));
+    const TRaster source = RgbRaster(17, 1, greys);
+    TRaster plain = source, forced = source;
+    ReduceBitmapColors(plain);
+    {
+      ForceEightBit force;
+      ReduceBitmapColors(forced);
+    }
+    EXPECT_EQ(plain.BitsPerPixel, count <= 2 ? 1 : count <= 16 ? 4 : 8);
+    EXPECT_EQ(forced.BitsPerPixel, count <= 2 ? 1 : 8);
+    for (int x = 0; x < 17; ++x) {
+      EXPECT_EQ(Rgb(plain, x, 0), Rgb(source, x, 0));
+      EXPECT_EQ(Rgb(forced, x, 0), Rgb(source, x, 0));
+    }
+  }
+
   // 256 distinct colours, none white, in a transparent picture: 257 with white; stays 24-bit.
   std::vector<std::uint32_t> many;
   for (std::uint32_t i = 0; i < 256; ++i) many.push_back(i << 8);
@@ -104,6 +124,10 @@
   std::vector<std::uint32_t> list;
   CountBitmapColors(r, list);
   EXPECT_EQ(list.size(), 300u);
+  // 128 a row: exactly 256 after two rows does not stop it yet, the third row does.
+  const TRaster even = RgbRaster(128, 4, colours);
+  CountBitmapColors(even, list);
+  EXPECT_EQ(list.size(), 384u);
   // Palette pictures are counted by their colours.
   TRaster mono;
   mono.Reset(9, 2, 1, 1 << 20);
@@ -218,6 +242,15 @@
   EXPECT_EQ(Rgb(b, 0, 0), 0x7F7F7Fu);
   EXPECT_EQ(Rgb(b, 1, 0), 0xB1E3FFu);  // 100 + 5 * 155 / 10 = 177, 200 + 27 = 227
   EXPECT_EQ(LightenLevel, 7);
+  // The ends of the scale: level 0 changes nothing, level 10 gives white.
+  TRaster ends = RgbRaster(2, 1, {0x000000, 0x64C8FF});
+  LightenBitmap(ends, 0);
+  EXPECT_EQ(Rgb(ends, 0, 0), 0x000000u);
+  EXPECT_EQ(Rgb(ends, 1, 0), 0x64C8FFu);
+  LightenBitmap(ends, 10);
+  EXPECT_EQ(Rgb(ends, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(ends, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(LightenLevel, 7);
 
   // A 3 x 2 picture turns into 2 x 3: top-left from the top-right, bottom-left from the top-left.
   for (int bits : {24, 8, 4, 1}) {
@@ -240,3 +273,26 @@
     EXPECT_EQ(Rgb(r, 1, 2), Rgb(before, 0, 1));
   }
 }
+
+TEST(Quantizer, RotateSingleRowAndColumn) {
+  // Nine pixels end in the middle of a byte at 1 and at 4 bits.
+  for (int bits : {24, 8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 9; ++i)
+      colours.push_back(bits == 1 ? (i % 3 == 2 ? 0xFFFFFFu : 0u) : static_cast<std::uint32_t>((i + 1) * 0x1C1C1C));
+    TRaster r = RgbRaster(9, 1, colours);
+    if (bits == 8) r = ReduceBitmapToColors(r, 7);
+    if (bits == 4 || bits == 1) ReduceBitmapColors(r);
+    ASSERT_EQ(r.BitsPerPixel, bits);
+    const TRaster before = r;
+    RotateBitmapLeft(r);
+    ASSERT_EQ(r.Width, 1);
+    ASSERT_EQ(r.Height, 9);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Rgb(r, 0, 8 - x), Rgb(before, x, 0));
+    RotateBitmapLeft(r);  // the column becomes a row again, in reverse order
+    ASSERT_EQ(r.Width, 9);
+    ASSERT_EQ(r.Height, 1);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Rgb(r, 8 - x, 0), Rgb(before, x, 0));
+  }
+}
